In the named pipe output test, the reader thread tracks the end of the run with a saved copy of the flag that only works if it is taken before the pipe is emptied. Make the reading simpler to follow, with the same bytes collected and the same checks.

The reader thread in the named pipe test does two jobs in one loop. It keeps the pipe from filling while the program runs, and it makes sure that whatever is still in the pipe when the run ends is also collected. The second job is why `last` exists: it is loaded from `ended` before the inner read loop and tested after it, so that one full pass of reads always follows the moment when `ended` is seen to be true. That order is essential, but nothing says so. If `ended` were tested after the reads instead, bytes written between the last read and the flag being set would be lost.

I separate the two jobs. The inner read loop becomes a small helper that appends what the non-blocking descriptor holds now and returns when `read` gives 0 or an error. The thread then only loops while `ended` is false, reading and polling. After `reader.join()`, the main thread calls the helper once more before closing the descriptor. `harness::run` waits for the program, so by then everything it wrote is either in `got` or still in the pipe. Switching to `std::jthread` would replace the flag and the explicit join, but the thread would still need the same ordering for its last pass, so it does not address the awkward part.

Suppose the program writes 5 bytes and ends just after the thread has found the pipe empty with `last` false. Today the thread polls, loads `ended` as true on a later pass, reads the 5 bytes and breaks. With the new loop, the thread may see `ended` as true and leave without reading them, and the call after the join collects them. If the thread has already taken all 5 bytes, that call reads nothing. In both cases `got` holds the same 5 bytes.

The final read must come after the join, because `got` is a plain string and the thread may be appending to it until then. `ended` stays atomic, since it is still shared while the thread runs. The 1 ms poll also stays. The existing comparison of `got` with the plain run's file already pins down that no byte is lost or repeated, so no new case is needed.

@@ -19,6 +19,14 @@
 #include "tests/programs.h"
 
 namespace {
+
+// Appends to got what the pipe whose reading end is fd, opened non-blocking, holds
+// now; returns once nothing is left in it, whether or not it still has a writer.
+void append_available(int fd, std::string& got) {
+  char buf[1 << 16];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+}
 
 // The answers are sent only once their prompts have appeared, as a user would
 // type them; a prompt held back in a buffer stalls the run.
@@ -54,12 +62,8 @@
       std::atomic<bool> ended{false};
       std::string got;
       std::thread reader([&] {
-        char buf[1 << 16];
-        for (;;) {
-          const bool last = ended.load();
-          for (ssize_t n; (n = ::read(end, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-          if (last) break;
+        while (!ended.load()) {
+          append_available(end, got);
           pollfd wait{end, POLLIN, 0};
           ::poll(&wait, 1, 1);
         }
@@ -68,6 +72,7 @@
           harness::run(p.name, dir.path(), programs::usual_answers(p), {.timeout_seconds = 60});
       ended = true;
       reader.join();
+      append_available(end, got);  // what came after the thread's last read
       ::close(end);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, plain.r.out);
